The shooter mission benchmark reports only the mean frame time, so a few slow frames among the 500 measured disappear into it, and those are the frames a player feels. Its "rounds in flight" and "fighting" counters describe just the state after the last frame, which says little about the load that was measured. Please have each run also report its median, 99th percentile and worst frame, in seconds, and make the two counters averages over the measured frames. The reported time must still cover the frame alone. It is fine if the benchmark's name gains the library's manual-time suffix.

BM_ShooterMissionFrame calls engine.tick(frame) once per iteration and leaves all the timing to the library. With Iterations(500) that produces one mean per guard count. A game frame is not a uniform piece of work, because shots, sight checks and hits probably bunch up in some frames. The mean is therefore the figure least able to show a hitch.

The two counters have a different weakness. They are read once, after the loop, so they describe the state that the 500th frame happens to leave behind. If guards fire in bursts, the last frame may fall between bursts, and then the counter says almost nothing about the load behind the measured time. An average over the same frames that were timed describes that load properly, so I keep the names "rounds in flight" and "fighting" and change what they hold.

Two inputs show the difference. Suppose 490 frames take 2 ms and 10 take 12 ms. Today the run shows a mean of 2.2 ms, which looks like a slightly slower but healthy frame. With the new counters the median is 0.002 s, while the 99th percentile and the worst frame are both 0.012 s. Now suppose the frames alternate between 40 rounds and none, ending on none. Today "rounds in flight" reads 0, whereas the average reads 20.

Averaging means looking at the scene after every frame, and that must not count as frame time. findObjectsOfType walks every object again whenever the scenes have changed, which is likely in a fight that spawns and removes bullets. Sampling inside the library's own timing would charge those walks to the engine. PauseTiming and ResumeTiming around the sampling would keep it out, but they add their own overhead in each iteration and still give me no individual frame times. I need those times for the percentiles anyway, so I read steady_clock on both sides of tick and pass the difference to SetIterationTime. The registration then needs UseManualTime, otherwise the library ignores the value.

Manual timing has two visible effects. The library appends manual_time to the benchmark's name, so any comparison that matches results by name has to allow for it once. The CPU column still spans the whole loop body, so it now includes the sampling as well. The time column is the one to compare, and it covers only the tick.

The times and the tallies belong together, so a small FrameLog class takes one frame at a time and writes the counters at the end. It reserves room for state.max_iterations values, which keeps the vector from reallocating between frames. The percentile uses the nearest rank in integer arithmetic: with 500 frames the median is the 250th sorted time and the 99th percentile is the 495th. The rounding up also makes a run of a single frame work, because both ranks come out as 1. Since the 99th percentile leaves up to five slower frames above it, I report the worst frame separately. The three times are in seconds, the unit SetIterationTime takes, so they do not depend on the Unit setting.

One influence remains. The sampling runs between ticks, so it touches memory the next frame may use, and it refreshes the remembered lists of Bullet and EnemySoldier. If game code asks for either list during a frame, it could find the list already built. I expect that to be small next to a whole frame, but it still has to be checked by comparing the time column with a run that does not sample.

There is no assertion to add in a benchmark, but a check of the output should pin down a few relations. For each of 10, 50 and 200 guards, the median should not exceed the 99th percentile, and that should not exceed the worst frame. The mean time should not exceed the worst frame either, apart from rounding. The "fighting" average should lie between 0 and the number of guards, and it may now be fractional.

@@ -17,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,37 @@
 constexpr float frame = 0.02f;
 constexpr float warmUpSeconds = 3.f;
 constexpr int easy = 0;
+
+// How long each measured frame took and how busy the fight was after it.
+class FrameLog {
+public:
+    explicit FrameLog(size_t frames) { seconds_.reserve(frames); }
+
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        rounds_ += findObjectsOfType<Bullet>().size();
+        for (EnemySoldier* guard : findObjectsOfType<EnemySoldier>())
+            fighting_ += guard->state() == EnemySoldier::State::Engage || guard->state() == EnemySoldier::State::TakeCover;
+    }
+
+    // Times in seconds; the rounds and the fighting guards as averages over the frames.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median s"] = percentile(50);
+        state.counters["p99 s"] = percentile(99);
+        state.counters["worst s"] = seconds_.back();
+        state.counters["rounds in flight"] = double(rounds_) / double(seconds_.size());
+        state.counters["fighting"] = double(fighting_) / double(seconds_.size());
+    }
+
+private:
+    // The nearest rank, rounded up; the times are sorted by then.
+    double percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+    size_t rounds_ = 0;
+    size_t fighting_ = 0;
+};
 
 void buildMission(int guards) {
     Engine::current().openEmptyScene("shooter");
@@ -53,15 +87,20 @@
 void BM_ShooterMissionFrame(benchmark::State& state) {
     Engine engine;
     buildMission(int(state.range(0)));
-    for (auto _ : state) engine.tick(frame);
-    state.counters["rounds in flight"] = double(findObjectsOfType<Bullet>().size());
-    int fighting = 0;
-    for (EnemySoldier* guard : findObjectsOfType<EnemySoldier>())
-        fighting += guard->state() == EnemySoldier::State::Engage || guard->state() == EnemySoldier::State::TakeCover;
-    state.counters["fighting"] = fighting;
+    FrameLog frameLog(size_t(state.max_iterations));
+    for (auto _ : state) {
+        // Timed by hand, so that looking at the fight between frames is not counted.
+        const auto begin = std::chrono::steady_clock::now();
+        engine.tick(frame);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(spent.count());
+        frameLog.add(spent.count());
+    }
+    frameLog.report(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_ShooterMissionFrame)->Arg(10)->Arg(50)->Arg(200)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShooterMissionFrame)->Arg(10)->Arg(50)->Arg(200)->Iterations(500)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
